Writing a WAD archive always truncates and rewrites the destination, even when the file there already holds exactly the same bytes. That gives unchanged archives a new modification time, so later build steps that go by timestamps repeat work for nothing. Writing an identical archive should leave the existing file untouched and report success, even if that file is read-only. Any other destination is written as before.

`WadWriter::Write` builds the image and immediately opens the path with `std::ios::trunc`. From that point the old contents are gone and the file counts as modified, whatever the new bytes are. The disc tools call `Write` for many archives and check its boolean result, so a rebuild that changes one source probably refreshes the timestamp of archives whose contents did not change. Anything downstream that compares modification times then sees them all as new.

The image is complete in memory before the file is opened, so the simplest place to decide is between those two steps. I compare the finished image with what is on disk and return true if they match. Comparing the chunk list with some record of the previous run would need extra state beside the archive, while the archive itself is already the exact record. A separate option to turn this on would need a new declaration for callers, and the bytes in the file end up the same either way, so I make it the normal behaviour of `Write`.

The comparison opens the file in binary mode positioned at its end, so the size is known before any contents are read. Take a 104-byte image. If the file holds the same 104 bytes, the present code truncates it and writes them again; the new code reads them, finds them equal and returns true without opening the file for output. If the file is 104 bytes long but one byte differs, the size check passes, the vector comparison fails and the file is rewritten. If the file is 136 bytes long, the size check alone rejects it and the contents are not read.

A missing file, or one that cannot be opened for reading, makes the helper return false, so control reaches the existing `std::ofstream` code and failures there are reported as they are today. A short read also counts as a mismatch, so it leads to a rewrite and not to a false success. An empty image matches only an empty file. One result does change: a read-only archive that already has the right contents now gives true, where opening it for output would have failed. I think that is correct, because the caller wants the file to hold this image and it does. The cost is one extra read of the old archive when the sizes agree, which is small next to building the image. A build rule that uses the archive's own timestamp to decide whether to run the tool may run it again until the contents change, so such rules should be checked and may need a separate stamp file.

A test should write an archive, set its modification time to a known past value, write the same archive again, and expect true with that time intact. It should then alter one byte of the file without changing its length, write again, and expect the file to equal `Image()`. A longer file with the image as its prefix is worth a case too, since it pins the size check. Writing into a missing directory should still give false.

@@ -43,6 +43,20 @@
     StoreBE32(stored.data(), u32(packed.size()));
     stored.insert(stored.end(), packed.begin(), packed.end());
     return stored;
+}
+
+// True when the file at path already holds exactly the bytes of image. A file that is missing or
+// cannot be read counts as different.
+bool HoldsImage(const std::string& path, const std::vector<u8>& image) {
+    // Opened at its end, so that a file of another size is rejected without reading it.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file || std::streamoff(file.tellg()) != std::streamoff(image.size()))
+        return false;
+    file.seekg(0);
+    std::vector<u8> present(image.size());
+    if (!file.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size())))
+        return false;
+    return present == image;
 }
 
 void Append(std::vector<u8>& out, const std::vector<u8>& bytes) {
@@ -137,6 +151,10 @@
 
 bool WadWriter::Write(const std::string& path) const {
     std::vector<u8> image = Image();
+    // An archive that would come out the same is left alone and keeps its modification time, so
+    // build steps that depend on it do not run again.
+    if (HoldsImage(path, image))
+        return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     // A path that cannot be opened leaves the stream failed, so the flushed state comes back
